The facade's tests leave much of its documented behaviour unchecked. The map dump, removing several devices in one call, the power distribution UUID, and a constructor that connects but cannot read the device list have no case. Others stop halfway: a shared UUID is never followed past the removal of its winning device, and pruning never meets a device below a kept child. We want these behaviours pinned, together with first-of-equal-names look-up, an emplace naming another parent, whole-tree listing and recovery after a failed rebuild, so that a regression fails here. Existing checks must stay.

The tests observe the UUID map mostly through getDeviceId, one UUID at a time. That proves that an expected entry exists, but it cannot prove that nothing else is in the map. The facade already offers a complete view: dumpDevices is documented to write one "uuid = <uuid> id = <id>" line per entry to standard error, between two marker lines. Nothing in these tests exercises that output, so reading it back covers an untested operation and also gives the map checks a way to compare the whole content.

I read the dump through a small fixture helper instead of comparing raw text in each test. The helper captures descriptor 2, calls dumpDevices, checks that the opening marker comes before the closing one, and parses the entries between them. CapturedStream on std::cerr would also be possible, but the documentation promises standard error, not a particular C++ stream. Capturing the descriptor holds the code to the promise and no more.

The parsed entries go into a multimap keyed by Uuid. The documentation says nothing about the order of the lines, so a sorted container avoids asserting one. A plain map would silently merge a UUID that was written twice, and that is a fault the dump check should reveal. If a marker is missing, the helper records failures and returns no entries, so it never builds iterators from an invalid position.

The unconnected facade is the simplest case. Today the test shows that one UUID, a, is not found. The helper shows that the dump has no entry at all, which is what an empty map means. The same applies after the rebuild that is made to fail: the present check looks up a alone, and the new one requires an empty dump. I then call invalidateCache and expect a to map to da again. The fault applies to one request only, so this pins that a failed rebuild does not leave the facade permanently without a map.

The shared UUID deserves more than it gets. Two devices carry c, and the present lines throw away the id of the first, so they can only check that the later one wins. Suppose the store assigns 5 to the first and 6 to the second. Today the test expects 6 for c and stops there. With the first id kept in shadowed, removing 6 through the facade must make c map to 5, because every change made by the facade rebuilds the map. An implementation that merely erased the entry of the removed device would pass today and fail then.

The device created behind the facade's back gets one more check. Its UUID is missing from the map until a rebuild, and the present lines say so. getDeviceUuid, however, is documented to ask the store, so it must return late for dl at that same moment. Putting both expectations side by side pins the difference between the two look-ups.

The loop that reads beside a rebuilding thread only calls getDeviceId today. dumpDevices is documented as a map reader under the same mutex, so I let the loop dump as well and expect five entries each time: a, b, c, late and the manager. A dump that ran without the lock could show fewer entries in the middle of a rebuild. As with any race, the test makes such a fault likely to surface but cannot guarantee it.

For look-ups by name, every name in the present lines belongs to a single device, so "the first device" is never tested. I add two devices named METER-7. getDeviceByName must return the first one, and the mask METER-7 must return both in order. The mask METER must return nothing, since the whole name has to match; a search for the pattern inside the name would wrongly return both devices.

Pruning is documented to remove direct sub-devices, yet every device in that test sits directly under the manager. I put one device, carrying the new fixture UUID d, below x. It appears in none of the keep lists, so it must survive the pruning of device 1 by id and by UUID for as long as x is kept. Afterwards I prune x itself with an empty id list: d must leave the map, its device must read as having no UUID, and x must remain the only child of device 1. The final expectation on facade.removed is unaffected, because the id form already removes z there without z appearing in that list.

In the create and emplace test, the refused create at 300 is checked only for its error. I also want to know that the refusal changed nothing: device 300 still carries b, and c is not in the map. After that, getDevices with depth 2147483647 must return exactly parent, 300 and bare. I compare them as a set because I want to pin which devices belong to the tree and not their order.

Emplacing b at 500 a second time uses the same parent today. If the call names device 1 as the parent instead, the documented rule still applies: the device already carries the UUID, so it is kept. I expect 500 back, no create or delete request, and a parent_id that is unchanged. This is a plausible regression, since someone could reasonably think that emplace ought to move the device.

Three behaviours need tests of their own. A constructor that connects but is refused the device list must throw std::invalid_argument with "Couldn't get deviceIds"; once the fault is cleared, a new facade must work, carry its client name and share one dataClient with the in-band and alarm accessors. Removing a and c in one removeDevices call must leave only b and the manager in the dump. getPowerDistributionUuid must be nil before device 20 exists and return its UUID afterwards. A getDevices call that fails must throw its text and leave the map as it was.

I considered asserting that removeDevices sends a single request and that it is reached through virtual dispatch from the pruning. Both are probably true, but the documentation does not state them for that operation, so I leave them out. I also avoid checking what getDeviceUuid returns while CGetDevice is failing, because that would depend on which request it uses.

Two assumptions rest on the fresh store: it holds no device with a UUID other than the manager, and id 20 is free. The pruning test already treats its own four devices as everything below device 1, which supports both. All existing expectations stay; the only rewritten lines are the opening comment, the loop body, the uuid member, and the declarations and the one call that now keep the first id for c.

@@ -1,8 +1,12 @@
-// CdsAccessor against a fresh store: construction, the UUID map, look-ups by
-// name and the sub-device operations, through its public and virtual interface.
+// CdsAccessor against a fresh store: construction, the UUID map and its dump,
+// look-ups by name and the sub-device operations, through its public and
+// virtual interface.
 #include "cdsapi/CdsAccessor.h"
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <boost/optional/optional_io.hpp>
@@ -38,6 +42,24 @@
  protected:
   zu::testing::FaultInjectingTransport& faults() { return store.faults(); }
 
+  using Entries = std::multimap<Uuid, unsigned long long>;
+
+  // The entries dumpDevices writes to standard error between its two marker lines.
+  Entries Dump(cdsapi::CdsAccessor& f) {
+    zu::testing::CapturedDescriptor err(2);
+    f.dumpDevices();
+    const std::string text = err.text();
+    const std::size_t begin = text.find(">>> dumpDevices"), end = text.find("<<< dumpDevices");
+    EXPECT_NE(end, std::string::npos) << text;
+    EXPECT_LT(begin, end) << text;
+    Entries entries;
+    if (end == std::string::npos || begin >= end) return entries;
+    const std::regex entry("uuid = (\\S+) id = ([0-9]+)\n");
+    for (std::sregex_iterator it(text.begin() + begin, text.begin() + end, entry), last; it != last; ++it)
+      entries.emplace(Uuid((*it)[1].str()), std::stoull((*it)[2].str()));
+    return entries;
+  }
+
   // A device under `parent` carrying `uuid` (none when nil), made behind the facade's back.
   unsigned long long Device(cdsapi::CdsAccessor& f, const Uuid& uuid, unsigned long long parent = 1) {
     unsigned long long id = f.inbandAccessor().createDevice(0, parent, false);
@@ -49,7 +71,7 @@
   }
 
   zu::testing::EmbeddedStore store;
-  const Uuid a = Uuid::generate(), b = Uuid::generate(), c = Uuid::generate();
+  const Uuid a = Uuid::generate(), b = Uuid::generate(), c = Uuid::generate(), d = Uuid::generate();
 };
 
 TEST_F(FacadeTest, TheMapHoldsEveryDeviceWithAUuidAtTheLastRebuildOrNoneUnconnectedAndNamesMatchWhole) {
@@ -57,14 +79,15 @@
   cdsapi::CdsAccessor unconnected("meter", true);
   EXPECT_FALSE(unconnected.isConnected());
   EXPECT_THROW(unconnected.getDeviceId(a), std::out_of_range);
-
-  unsigned long long da, db, dc;
+  EXPECT_TRUE(Dump(unconnected).empty());
+
+  unsigned long long da, db, shadowed, dc;
   {
     cdsapi::CdsAccessor setup("setup", false);
     da = Device(setup, a);
     db = Device(setup, b, da);  // the whole tree, not only the manager's children
     Device(setup, Uuid::NIL);
-    Device(setup, c);
+    shadowed = Device(setup, c);
     dc = Device(setup, c);  // the later in the store's list wins
   }
   cdsapi::CdsAccessor facade("app", false);
@@ -72,21 +95,31 @@
   const std::pair<Uuid, unsigned long long> expected[] = {{a, da}, {b, db}, {c, dc}, {facade.getManagerUuid(), 1}};
   for (auto& [uuid, id] : expected) EXPECT_EQ(facade.getDeviceId(uuid), id);
   EXPECT_THROW(facade.getDeviceId(Uuid::NIL), std::out_of_range);
+  EXPECT_EQ(Dump(facade), Entries(std::begin(expected), std::end(expected)));  // these and no others
+  facade.removeDevice(dc);  // the rebuild finds the other device with the UUID
+  EXPECT_EQ(facade.getDeviceId(c), shadowed);
 
   // Changes made around the facade show only after a rebuild; a failed one leaves the map empty.
   const Uuid late = Uuid::generate();
   unsigned long long dl = Device(facade, late);
   EXPECT_THROW(facade.getDeviceId(late), std::out_of_range);
+  EXPECT_EQ(facade.getDeviceUuid(dl), late);  // asks the store, not the map
   facade.invalidateCache();
   EXPECT_EQ(facade.getDeviceId(late), dl);
   std::thread rebuilder([&] {  // a reader beside a rebuild sees a whole map
     for (int i = 0; i < 50; ++i) facade.refreshDeviceIdsMap();
   });
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(facade.getDeviceId(a), da);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(facade.getDeviceId(a), da);
+    EXPECT_EQ(Dump(facade).size(), 5U);  // a, b, c, late and the manager
+  }
   rebuilder.join();
   faults().fail_with_status("CGetDevice", zu::cds::status_refused, 1);
   ExpectError<std::invalid_argument>([&] { facade.refreshDeviceIdsMap(); }, "Couldn't get deviceIds");
   EXPECT_THROW(facade.getDeviceId(a), std::out_of_range);
+  EXPECT_TRUE(Dump(facade).empty());
+  facade.invalidateCache();  // the next rebuild fills it again
+  EXPECT_EQ(facade.getDeviceId(a), da);
 
   // Devices are looked up by their whole canonical model names.
   auto named = [&](const std::string& name) {
@@ -102,6 +135,12 @@
   EXPECT_EQ(facade.getDeviceByName("PDU"), kNone);
   EXPECT_EQ(facade.getDevicesWithNameMask(std::regex("PDU-[0-9]+")),
             (std::vector<unsigned long long>{p100, p200, cut}));
+
+  // Of two devices with one name the look-up gives the first, the mask both.
+  unsigned long long first = named("METER-7"), second = named("METER-7");
+  EXPECT_EQ(facade.getDeviceByName("METER-7"), first);
+  EXPECT_EQ(facade.getDevicesWithNameMask(std::regex("METER-7")), (std::vector<unsigned long long>{first, second}));
+  EXPECT_TRUE(facade.getDevicesWithNameMask(std::regex("METER")).empty());
 }
 
 TEST_F(FacadeTest, PruningRemovesTheOtherChildrenByIdInOneRequestOrByUuidEachAlone) {
@@ -109,6 +148,7 @@
   AuditingFacade facade("app", false);
   unsigned long long x = facade.createDevice(a, 0, 1, false), y = facade.createDevice(b, 0, 1, false);
   unsigned long long z = facade.createDevice(c, 0, 1, false), bare = Device(facade, Uuid::NIL);
+  unsigned long long inner = facade.createDevice(d, 0, x, false);  // not a direct sub-device of 1
   faults().clear_requests();
   facade.removeAllSubDevicesExcept(1, Ids{x, y, z, bare}, 0);
   EXPECT_EQ(faults().count("CDeleteDevice"), 1U) << "sent even when everything is kept";
@@ -124,6 +164,14 @@
   facade.removeAllSubDevicesExcept(1, std::vector<Uuid>{a}, 0);
   EXPECT_EQ(Children(facade), (Ids{x}));
   EXPECT_EQ(faults().count("CDeleteDevice"), 1U);  // one per removed device, none for kept ones
+
+  // The device below a kept child stays, though no list names it, until its own parent is pruned.
+  EXPECT_EQ(Children(facade, x), (Ids{inner}));
+  EXPECT_EQ(facade.getDeviceId(d), inner);
+  facade.removeAllSubDevicesExcept(x, Ids{}, 0);
+  EXPECT_THROW(facade.getDeviceId(d), std::out_of_range);
+  EXPECT_EQ(facade.getDeviceUuid(inner), Uuid::NIL);
+  EXPECT_EQ(Children(facade), (Ids{x}));
   facade.hidden = x;  // reads as having no UUID through the override
   facade.removeAllSubDevicesExcept(1, std::vector<Uuid>{a}, 0);
   EXPECT_EQ(facade.removed, (Ids{y, bare, x}));
@@ -143,6 +191,11 @@
   EXPECT_EQ(out[1].id, bare);
   EXPECT_EQ(out[1].uuid, Uuid::NIL);
   ExpectError<std::runtime_error>([&] { facade.createDevice(c, 300, parent, true); }, "Can't create device 300");
+  EXPECT_EQ(facade.getDeviceUuid(300), b);  // the refused create changes nothing
+  EXPECT_THROW(facade.getDeviceId(c), std::out_of_range);
+  std::set<unsigned long long> tree;
+  for (auto& device : facade.getDevices(parent, 2147483647)) tree.insert(device.id);
+  EXPECT_EQ(tree, (std::set<unsigned long long>{parent, 300, bare}));
   facade.removeDevice(300);
 
   facade.created.clear();
@@ -151,7 +204,9 @@
   EXPECT_EQ(facade.getDeviceId(b), 500U);
   faults().clear_requests();
   EXPECT_EQ(facade.emplaceDevice(b, parent, 500), 500U);  // already there: nothing changes
+  EXPECT_EQ(facade.emplaceDevice(b, 1, 500), 500U);  // nor is it moved to another parent
   EXPECT_EQ(faults().count("CCreateDevice") + faults().count("CDeleteDevice"), 0U);
+  EXPECT_EQ(facade.getDevices(500, 0).at(0).parent_id, boost::optional<std::uint64_t>(parent));
 
   EXPECT_EQ(facade.emplaceDevice(c, parent, 500), 500U);  // another UUID: replaced, through the overrides
   EXPECT_EQ(facade.getDeviceUuid(500), c);
@@ -173,5 +228,40 @@
   EXPECT_TRUE(faults().requests().empty());
 }
 
+TEST_F(FacadeTest, TheConstructorThrowsWithoutADeviceListAndElseSharesOneConnectionWithTheAccessors) {
+  faults().fail_with_status("CGetDevice", zu::cds::status_refused);
+  ExpectError<std::invalid_argument>([&] { cdsapi::CdsAccessor unread("app", false); }, "Couldn't get deviceIds");
+  faults().clear_faults();
+
+  cdsapi::CdsAccessor facade("app", false);
+  EXPECT_TRUE(facade.isConnected());
+  EXPECT_EQ(facade.getDataClient().name, "app");
+  EXPECT_EQ(&facade.inbandAccessor().client, &facade.getDataClient());
+  EXPECT_EQ(&facade.alarmsAccessor().client, &facade.getDataClient());
+}
+
+TEST_F(FacadeTest, RemovingSeveralDevicesLeavesTheOthersInTheStoreAndInTheMap) {
+  cdsapi::CdsAccessor facade("app", false);
+  unsigned long long x = facade.createDevice(a, 0, 1, false), y = facade.createDevice(b, 0, 1, false);
+  unsigned long long z = facade.createDevice(c, 0, 1, false);
+  facade.removeDevices({x, z});
+  EXPECT_EQ(Children(facade), (std::vector<unsigned long long>{y}));
+  EXPECT_EQ(Dump(facade), (Entries{{b, y}, {facade.getManagerUuid(), 1}}));
+}
+
+TEST_F(FacadeTest, UuidsAreNilWhenThereIsNoneAndAFailedListingThrowsAndKeepsTheMap) {
+  cdsapi::CdsAccessor facade("app", false);
+  EXPECT_EQ(facade.getDeviceUuid(kUnknown), Uuid::NIL);
+  EXPECT_EQ(facade.getDeviceUuid(Device(facade, Uuid::NIL)), Uuid::NIL);
+  EXPECT_EQ(facade.getPowerDistributionUuid(), Uuid::NIL);  // no device 20 yet
+  EXPECT_EQ(facade.createDevice(a, 20, 1, true), 20U);
+  EXPECT_EQ(facade.getPowerDistributionUuid(), a);
+
+  faults().fail_with_status("CGetDevice", zu::cds::status_refused);
+  ExpectError<std::invalid_argument>([&] { facade.getDevices(1, 0); }, "Couldn't get deviceIds");
+  EXPECT_EQ(facade.getDeviceId(a), 20U);
+  faults().clear_faults();
+}
+
 }  // namespace
 }  // namespace inband_test
